Several checks in the switchers round tests can pass without proving what they are there for. The tap on a dead player's button is never shown to be a tap that works. Nothing checks that a dead player stops earning points while the survivor goes on earning. After the round ends, a second goes by but only the scores are compared. The one-player run accepts a single switch sound however often the button was pressed. The replay stops before the next round starts. Please make these checks conclusive without loosening any of them or changing the game.

The weakness here lies in the tests, not in the game. Several expectations are true when the game is right, but they are also true when something is broken. I want each of them to fail when the behaviour it describes goes wrong, and I want to get there without touching game code.

The clearest case is the tap on the dead player's button. The test clears the sounds, taps `switchButtons[0]`, steps a frame and expects zero `switchers_switch` sounds. Zero is also the result if the tap lands nowhere, if world positions are converted wrongly, or if touches stop reaching the game. The check needs a positive control, so I send the same kind of tap to `switchButtons[1]`, whose player is alive and whose button the test has just found shown. If taps miss, the present check counts 0 and passes. With the control, the second count is 0 where 1 is expected, and the test fails.

I keep the control after the dead button's tap and do not clear the sounds between the two. The count then runs from 0 to 1 in one sequence, so a switch caused late by the dead player's tap would make the total 2. I use `TapWorld` for both taps, although the support code has a finger helper for buttons, because a control only means something if it takes the same route as the tap it vouches for.

The scoring after a death has a similar gap. The test compares the scores with 1 and 0 right after the first player dies, which shows that the point is kept. It does not show that the dead player stops earning, since no further obstacle goes by. The game's rule is that an obstacle scores when it passes a living switcher, so I send one floor spike past both places. The result should be 1 and 1. If the dead slot still earned, it would be 2 and 1, and if the survivor had stopped earning, it would be 1 and 0.

I choose a floor spike for that pass on purpose. The second player's switcher starts on the ceiling, so a ceiling spike brought to its x might touch it and end the round. The floor ring comes from the right, and the spike keeps its own height through `Y(later)`, so it goes under the survivor. It passes the second player first and then the spot where the first player stood. That spot has to be remembered while the switcher is alive, because `LiveSwitcher` throws for a dead one. This is why `firstX` is taken before the first pass.

The pass itself is already written out in the test as two moves with a step after each, from 0.05 before the switcher to 0.05 beyond it. With three passes that is worth a small helper, `PassBy`, which takes the direction of the ring as 1 or -1. For a ceiling spike and a switcher at x = 1, the present lines place the spike at 0.95 and then at 1.05, and the helper does the same with direction 1. With direction -1 it goes from 1.05 to 0.95. The height of 5 for the first pass stays as it is.

In the test where the round ends, the comment says that everything stops where it is, and stays. The loop under it reads velocities once, and after the extra second only the scores are compared. An obstacle that was moved by some other means, or set going again during that second, would go unnoticed. I record the x of every obstacle in both rings before the second and compare afterwards, using a helper, `ObstacleXs`, that lists the floor ring first. The sizes are compared first, so the loop never reads past the shorter list.

For that comparison I use a tolerance of 0.001 and not exact equality, because a physics body may write its position back with a rounding error that means nothing here. The tolerance is still tight enough: this round uses the slow obstacle setting of 0.01 units per second, so an obstacle that kept creeping for the whole second would move about 0.01, ten times the allowance.

The same second is also the right time to ask again whether the round ended only once. A repeated death or a repeated round end could arrive a few frames later than the first one. After the wait I therefore expect the state to be `ENDED` still, with two death sounds, one `round_end` sound and one `mylog EndRound` log line in total. These are totals, so they catch anything late without having to know which frame it came in.

In the one-player run, the simple player presses whenever `danger` is set, and afterwards the test wants at least one switch sound. If a press is ignored, the player is still in danger on the next frame and presses again, so a button that works only now and then can go unnoticed. Counting the presses makes this exact. With five presses and two sounds, the present expectation of at least 1 passes, while equality with `presses` fails. I also expect at least one press, so the equality cannot be satisfied by 0 on both sides and the old minimum still holds. The player's decisions and timing stay the same, so the seeded run plays out as before.

The replay part ends with the switcher still hanging at height 0 after a second. I add that the state is `STARTING` at that point, which explains why it hangs there, and then I press start. The new round should be `RUNNING` with a score of 0 and obstacles in both rings. Without this, points carried over from the first round, or a replay that cannot be started, would not be caught by this test.

What still has to be checked is that the whole file passes when built against the real game, above all the equality between presses and sounds. A press in the very frame of a death could in principle make no sound, but this is unlikely here: the player presses only below four points, and the run must finish with at least four. I expect the other new checks to follow directly from the game's stated rules.

@@ -15,6 +15,21 @@
     const Collider2D* s = LiveSwitcher(g, p);
     MoveTo(ring[static_cast<size_t>(i)], X(s), Y(s));
 }
+// Puts an obstacle just before x and a frame later just past it, at height y. `dir` is the way its
+// ring moves: 1 for the ceiling (to the right), -1 for the floor (to the left).
+void PassBy(SceneHarness& h, const Collider2D* o, float x, float y, float dir) {
+    MoveTo(o, x - dir * 0.05f, y);
+    h.Step();
+    MoveTo(o, x + dir * 0.05f, y);
+    h.Step();
+}
+// Where the obstacles are along the field: the floor ring first, then the ceiling ring.
+std::vector<float> ObstacleXs(const GameSwitchers& g) {
+    std::vector<float> xs;
+    for (const auto* ring : {&g.obstaclesBelow, &g.obstaclesAbove})
+        for (const Collider2D* o : *ring) xs.push_back(X(o));
+    return xs;
+}
 } // namespace
 
 TEST(SwitchersRounds, ADeadSwitchersPlayerKeepsTheirPointsLosesTheButtonAndTheirTapsDoNothing) {
@@ -23,10 +38,8 @@
     ASSERT_TRUE(AllLanded(h, g));
     // A ceiling spike passes player 1 first (from the left, so not player 2): a point to keep.
     const Collider2D* passing = g.obstaclesAbove[1];
-    MoveTo(passing, X(LiveSwitcher(g, 0)) - 0.05f, 5);
-    h.Step();
-    MoveTo(passing, X(LiveSwitcher(g, 0)) + 0.05f, 5);
-    h.Step();
+    const float firstX = X(LiveSwitcher(g, 0));  // still needed once this switcher is dead
+    PassBy(h, passing, firstX, 5, 1);
     ASSERT_EQ(g.GetScores(), (std::vector<int>{1, 0}));
     h.ClearSounds();
     // From the far left, so it passes nobody on its way: any ring's spike kills on either side.
@@ -37,11 +50,21 @@
     EXPECT_TRUE(ButtonShown(g, 1));
     EXPECT_EQ(g.GetGameState(), RUNNING);
     EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 0}));
+    // A floor spike then goes by from the right, under player 2 on the ceiling: a point for them,
+    // and none for passing the place where player 1 stood.
+    const Collider2D* later = g.obstaclesBelow[1];
+    PassBy(h, later, X(LiveSwitcher(g, 1)), Y(later), -1);
+    PassBy(h, later, firstX, Y(later), -1);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 1}));
 
     h.ClearSounds();
     h.TapWorld(g.switchButtons[0]->object()->position());
     h.Step();
     EXPECT_EQ(Count(h.Sounds(), "switchers_switch"), 0);
+    // The same tap on the living player's button switches: taps do reach the buttons.
+    h.TapWorld(g.switchButtons[1]->object()->position());
+    h.Step();
+    EXPECT_EQ(Count(h.Sounds(), "switchers_switch"), 1);
 }
 
 TEST(SwitchersRounds, ContactsWithBothRingsInOneStepKillOnceAndEndTheRoundOnce) {
@@ -66,8 +89,18 @@
     for (const auto* ring : {&g.obstaclesBelow, &g.obstaclesAbove})
         for (const Collider2D* o : *ring) EXPECT_EQ(Body(o).velocity().x, 0.f);
     const std::vector<int> scores = g.GetScores();
+    const std::vector<float> stoppedAt = ObstacleXs(g);
     h.StepSeconds(1);
     EXPECT_EQ(g.GetScores(), scores);
+    const std::vector<float> secondLater = ObstacleXs(g);
+    ASSERT_EQ(secondLater.size(), stoppedAt.size());
+    for (size_t i = 0; i < stoppedAt.size(); ++i)
+        EXPECT_NEAR(secondLater[i], stoppedAt[i], 0.001f) << "obstacle " << i;
+    // No late second death of a switcher and no late second end of the round either.
+    EXPECT_EQ(g.GetGameState(), ENDED);
+    EXPECT_EQ(Count(h.Sounds(), "switchers_death"), 2);
+    EXPECT_EQ(Count(h.Sounds(), "round_end"), 1);
+    EXPECT_EQ(h.LogCount("mylog EndRound"), 1);
 }
 
 TEST(SwitchersRounds, OnePlayerSwitchesPastAFewSpikesThenDiesAndSetsABestScore) {
@@ -75,6 +108,7 @@
     auto& g = StartRound(h);
     // A simple player: switches sides when the next floor spike comes close while on the floor, or
     // the next ceiling spike while on the ceiling, until four points are in.
+    int presses = 0;
     for (int frame = 0; frame < 60 * 40 && g.GetGameState() == RUNNING; ++frame) {
         const Collider2D* s = g.switchers[0];
         bool danger = false;
@@ -87,13 +121,19 @@
             }
             danger = danger && (g.isSwitcherOnGround[0] || g.isSwitcherOnCeiling[0]);
         }
-        if (danger) FingerOnButton(h, g, 0); else h.Step();
+        if (danger) {
+            FingerOnButton(h, g, 0);
+            ++presses;
+        } else {
+            h.Step();
+        }
     }
     ASSERT_EQ(g.GetGameState(), ENDED);
     EXPECT_FALSE(Alive(g, 0));
     const int score = g.GetScores()[0];
     EXPECT_GE(score, 4);
-    EXPECT_GE(Count(h.Sounds(), "switchers_switch"), 1);
+    EXPECT_GE(presses, 1);
+    EXPECT_EQ(Count(h.Sounds(), "switchers_switch"), presses);  // no press was lost
     EXPECT_EQ(Count(h.Sounds(), "switchers_death"), 1);
     EXPECT_EQ(h.TextOf("RoundEndMessage"),
               Localization::ReplacePlaceholder(Localization::Translate("NEW_HIGHSCORE"), "$HIGHSCORE",
@@ -109,4 +149,12 @@
     EXPECT_EQ(Y(LiveSwitcher(g, 0)), 0.f);
     h.StepSeconds(1);
     EXPECT_EQ(Y(LiveSwitcher(g, 0)), 0.f);
+    EXPECT_EQ(g.GetGameState(), STARTING);
+
+    // Once started, it runs with new rings and counts from zero.
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    EXPECT_FALSE(g.obstaclesBelow.empty());
+    EXPECT_FALSE(g.obstaclesAbove.empty());
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0}));
 }
